When a backup left by an interrupted save is moved back over its target or deleted, its small `.of` record stays in the folder. The scan for interrupted saves passes over such a record, so these hidden files pile up beside the user's listings. The scan should clear away a record whose backup no longer exists, provided the record was last modified at least an hour ago, so that a save just starting is not disturbed. The backups it reports and their order must stay as they are, and a record that cannot be removed must not make the scan fail.

`FindInterruptedSaves` lists the folder and keeps the entries that `IsBackupName` accepts. A backup's name has exactly 26 characters, and its record, with ".of" added, has 29, so the listing loop reads a record's name and drops it. That is right for reporting, because a record alone holds only a target's name and no contents to recover. It also means that the scan never notices a record that has lost its backup.

Such records arise in ordinary use. Someone told of an interrupted save probably renames the backup over the target, or deletes it once the target looks fine. Either way the record stays, and because its name starts with a dot, most file managers do not show it. The record is the program's own file, so the program should tidy it up, and the scan is the natural place, since it already reads every name in the folder.

Take a folder that holds only `.ravelmark-backup-ab12cd34.of`, written yesterday. Under the present loop `IsBackupName` returns false for it, `backups` stays empty, the result is empty, and the file is still there afterwards. Under the new lines `BackupNameOfRecord` gives `.ravelmark-backup-ab12cd34`, which goes into `recorded`. The name is absent from `backups` and `fstatat` answers ENOENT for it, so the record is unlinked. The result is still empty.

If `.ravelmark-backup-ab12cd34` lies beside the same record, both names are collected, the binary search finds the backup, and the record is left alone. The names in `backups` are gathered by the same test as before and sorted the same way, so what the scan reports does not depend on the clearing. A test should hold both cases, with a second backup to pin the order.

The danger is removing the record of a save that is still running, because the link between its backup and its target would then be lost. A directory listing is not a snapshot: a save can make its backup and record while `readdir` runs, and the listing may return the second and miss the first. For that reason absence from `backups` is only a first filter, and the folder is asked again with `fstatat`. Only ENOENT counts as proof that the backup is gone. A permission or I/O error keeps the record, and so does anything at all that exists under the backup's name.

I also want a margin of age. `ReplacementFile` calls `RecordBackup` for its backup, most likely once that backup exists, but I would rather not let the clearing rest on that order alone. With `kStrayRecordAge` at 3600 seconds, a record written ten minutes ago stays even when its backup is missing, and a later scan takes it. A modification time in the future gives a negative difference and also keeps the record, and so does a failed `std::time`, which returns -1. The cost is that a leftover lives a little longer, which harms nobody.

One overlap remains. A save that has run for more than an hour may have removed its backup and be about to remove its record when another scan removes the record first. The folder ends in the same state either way. It still has to be checked that `ReplacementFile` does not treat a missing record as an error at that point, though I expect that it ignores the result of such a cleanup.

I considered clearing the records in `RecordBackup` instead, but that function deals with one name and does not list the folder, so it would need a second listing. I also considered reading each record and removing it only when it holds a valid target name. A record cut short by a kill is just as much a leftover once its backup is gone, and that check would keep it for good. The full pattern of the name, prefix, eight letters or digits and suffix, is specific enough, together with the demand that the entry be a regular file. `AT_SYMLINK_NOFOLLOW` makes a symbolic link under that name count as a link, so it stays.

Removal is best effort. In a read-only folder `unlinkat` fails, its result is ignored, and the scan goes on to its real work. The function returns its list of backups in any case, and a file left in place is no reason to trouble a caller that wants to know about lost contents. The signature stays the same, so `ReplacementFile` needs no change. The comment at the top of the file says that a lone record is not reported, and it should now also say what becomes of it.

Tests can set the age with `utimensat` instead of waiting. They should pin down that an old record without a backup disappears, that a fresh one stays, that an old one with its backup stays and the backup is reported, and that a name such as `.ravelmark-backup-AB12CD34.of` is untouched, since the random part allows only lower-case letters and digits. A directory or a symbolic link bearing a record's name should survive as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link between a backup and its target in the folder itself: a save writes a small
  * record beside its backup, and a later scan pairs the two again. The scan starts from the backup
- * names, so a record without its backup is not reported. Entries are opened relative to the
- * folder's descriptor, and the path text serves only to build the results.
+ * names, so a record without its backup is not reported; the scan removes it once it is old, since
+ * no save will use it again. Entries are opened relative to the folder's descriptor, and the path
+ * text serves only to build the results.
  */
 #include "SaveBackups.h"
 
@@ -17,12 +18,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace ravelmark {
 
 namespace {
 
 constexpr std::size_t kRandomLetters = 8;
+
+// The age in seconds from which a record without its backup is removed. A younger one stays, so
+// that the record of a save just starting is not taken for a leftover.
+constexpr std::time_t kStrayRecordAge = 60 * 60;
 
 // The prefix has 18 characters, so a backup's name has exactly 26; its record, with ".of" added,
 // has 29 and is not taken for a backup.
@@ -31,6 +37,36 @@
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kBackupPrefix.size()), name.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The name of the backup that the record `name` belongs to; empty when `name` is not a record's.
+std::string_view BackupNameOfRecord(std::string_view name) {
+    if (!name.ends_with(kBackupRecordSuffix))
+        return {};
+    name.remove_suffix(kBackupRecordSuffix.size());
+    return IsBackupName(name) ? name : std::string_view{};
+}
+
+// Removes the old records whose backup is gone. `recorded` holds the backup names that the listed
+// records belong to, and `backups` the backups of the same listing, sorted. A record that cannot
+// be removed stays.
+void RemoveStrayRecords(int folder, const std::vector<std::string>& recorded,
+                        const std::vector<std::string>& backups) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& backup : recorded) {
+        if (std::binary_search(backups.begin(), backups.end(), backup))
+            continue;
+        struct stat st {};
+        // The listing may have missed a backup made while it ran, so the folder is asked again.
+        // Any answer but ENOENT keeps the record.
+        if (::fstatat(folder, backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            continue;
+        const std::string record = backup + std::string(kBackupRecordSuffix);
+        if (::fstatat(folder, record.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || now - st.st_mtime < kStrayRecordAge)
+            continue;
+        ::unlinkat(folder, record.c_str(), 0);
+    }
 }
 
 std::string Joined(const std::string& folderPath, const std::string& name) {
@@ -77,12 +113,18 @@
         return found;
     }
     std::vector<std::string> backups;
-    while (const dirent* entry = ::readdir(stream))
-        if (IsBackupName(entry->d_name))
-            backups.emplace_back(entry->d_name);
+    std::vector<std::string> recorded; // the backup names that the listed records belong to
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (IsBackupName(name))
+            backups.emplace_back(name);
+        else if (const std::string_view backup = BackupNameOfRecord(name); !backup.empty())
+            recorded.emplace_back(backup);
+    }
     ::closedir(stream);
     // readdir gives no particular order.
     std::sort(backups.begin(), backups.end());
+    RemoveStrayRecords(folder, recorded, backups);
 
     for (const std::string& backup : backups) {
         std::string target;
